In the random wrapping test, each round first builds its text with loops nested inside the round loop, down to single characters, and only then picks a width and wraps the text. That makes it hard to see what one round does. Separate the making of the random text from the round, so the loop reads as its steps, while every round keeps the same text and width.

Each pass of the `round` loop starts with an empty `text` and fills it in place. One loop runs over the lines, one over the pieces of a line and one over the characters of a piece, so the character loop sits four levels deep counting the round loop. Only after that come the random `width` and the output buffer. The local names of the text building (`lines`, `pieces`, `row`, `length`) share the loop body with the names that matter for wrapping, and a reader has to get through all of them before reaching the step being tested.

I split the building into two lambdas placed next to `flat`, since the test already keeps its small helpers that way. `word` picks a length and returns that many letters. `report` picks the number of lines, and for each line the number of pieces and whether it is a tab-separated row, then joins words with tabs, hyphens or spaces. Both need the same generator, so they capture `next` by reference. File-level functions would need the generator state passed in, and `width` still draws from `next` inside the loop, so keeping everything local is simpler. A single lambda would be enough to clear the round, but it would keep the character loop nested inside the other two, so I give the word its own.

The main risk is the order of the random draws. `next` advances one shared state, so one extra, missing or moved call changes every later text and width, and with them the split between `unchanged` and `wrappedCases`, which the test probably compares with minimum counts further down. I therefore keep each draw where it is. The line count comes first, then the piece count and the `row` draw for each line, then the length and letters of each word. The hyphen draw still happens only between two pieces of a line that is not a row, and the draw for a final newline still happens only on the last line. `width` is still drawn after the whole text.

Two examples show this. If the length draws are 18 and then 45, the present code takes the long branch because 18 % 9 is 0, and it appends 20 + 45 % 40 = 25 letters straight to `text`. In the new code `word` makes the same two draws and returns those 25 letters, which `report` appends. If the piece draw is 14, then `pieces` is 0 in both versions. The `row` draw is still consumed, no word is made, and the line stays blank apart from its possible newline.

No new case is needed, because the wrapping behaviour under test does not change and the existing checks keep their inputs. What has to hold is that the starting state and the sequence of draws stay as they are, so the 400 rounds cover the same texts and widths as today. A short comment above each lambda says what it produces, because the loop no longer spells that out.

@@ -432,22 +432,33 @@
             if (c != '\n') out += c == '\t' ? ' ' : c;
         return out;
     };
-    const f32 size = 20;
-    TextStyle style = plainStyle(size);
-    i32 unchanged = 0, wrappedCases = 0;
-    for (i32 round = 0; round < 400; ++round) {
-        std::string text;
+    // A word of 1 to 9 letters, or now and then a long one of 20 to 59.
+    auto word = [&next]() {
+        std::string out;
+        i32 length = next() % 9 == 0 ? 20 + (i32)(next() % 40) : 1 + (i32)(next() % 9);
+        for (i32 c = 0; c < length; ++c) out += (char)(next() % 5 == 0 ? 'A' + next() % 26 : 'a' + next() % 26);
+        return out;
+    };
+    // 1 to 12 lines of up to 13 words each; a line is a tab-separated row, running text or blank.
+    auto report = [&next, &word]() {
+        std::string out;
         i32 lines = 1 + (i32)(next() % 12);
         for (i32 l = 0; l < lines; ++l) {
             i32 pieces = (i32)(next() % 14);
             bool row = next() % 3 == 0;
             for (i32 w = 0; w < pieces; ++w) {
-                i32 length = next() % 9 == 0 ? 20 + (i32)(next() % 40) : 1 + (i32)(next() % 9);
-                for (i32 c = 0; c < length; ++c) text += (char)(next() % 5 == 0 ? 'A' + next() % 26 : 'a' + next() % 26);
-                if (w + 1 < pieces) text += row ? "\t" : next() % 11 == 0 ? "-" : " ";
+                out += word();
+                if (w + 1 < pieces) out += row ? "\t" : next() % 11 == 0 ? "-" : " ";
             }
-            if (l + 1 < lines || next() % 2) text += '\n';
+            if (l + 1 < lines || next() % 2) out += '\n';
         }
+        return out;
+    };
+    const f32 size = 20;
+    TextStyle style = plainStyle(size);
+    i32 unchanged = 0, wrappedCases = 0;
+    for (i32 round = 0; round < 400; ++round) {
+        std::string text = report();
         f32 width = 60 + (f32)(next() % 1500);
         std::vector<u8> out(2 * text.size() + 16);
         ByteWriter writer = makeByteWriter(out.data(), (i64)out.size());
